The sweep test pattern lights every lamp of the cluster for half a second in turn, but never says which lamp is due. Someone checking wiring has to count flashes to find the output that stayed dark. While the sweep plays, tell the player when the needles start and, as each lamp's turn comes, its number and the channels behind it. The values sent must stay the same.

sweep_pattern() walks through LAMPS from t = 8.5, moving t on by 0.5 for each lamp, and returns d.finish() directly. Nothing in that loop records which lamp is due, so a lamp that stays dark can only be identified by counting. Lamp 3 makes counting harder: both of its channels are covered by the stays_on condition, so its half second switches nothing. Scenario already has a place for this information. Its notes member holds timed lines for the player, and the marks patterns use it for calibrating a gauge, so the sweep should fill the same member.

I build the notes inside the existing loop, because t is the exact moment a lamp's turn begins. A second loop after finish() would have to repeat 8.5 and 0.5, and could drift from the real schedule if either changed. The loop needs the lamp's number, so it becomes an index loop over LAMPS, with step still bound to the current element so the body works as before. The notes collect in a local vector and move into the scenario once finish() has returned it. Giving DriveBuilder a method for notes would also work, but that is more machinery than one more user justifies.

The wording goes into a small helper, lamp_note(), because two lamps need more than a channel name. Lamp 3 depends on electrics and engine, which the sweep keeps on, so its note says they are already on and nobody waits for a flash. The engine-stopped lamp is listed with truck.electric.enabled alone, yet what brings it up is the engine going off; its note adds that. engine_stopped() already recognises that entry, so I reuse it instead of testing for a number. Each note uses the same lamp numbers as the lamp:N pattern, so a lamp that stays dark can then be held by that number.

Take lamp 5, truck.fuel.warning. Its turn starts at 8.5 + 5 × 0.5 = 11.0 s. Today the loop sends 1 on that channel at 11.0 and 0 at 11.5, with no text. With the change the same two values go out, and there is also a note at 11.0 reading "lamp 5: truck.fuel.warning". For lamp 4 the note at 10.5 reads "lamp 4: truck.electric.enabled, engine off", next to the engine's switch off at 10.5 and on again at 11.0.

The needles go first, so one note at 0.0 announces them. Notes have to be in time order, and this holds without sorting because 0.0 comes before 8.5 and t only grows. The calls to d.at() are unchanged, so entries and length stay as they are. The player probably prints these notes the way it does for marks, but that should be checked by running a sweep. A test should pin down one note for the needles plus one per lamp, the text and time of lamps 3, 4 and 5, and ascending times.

@@ -367,6 +367,21 @@
          std::string_view(lamp.channels[0]) == "truck.electric.enabled";
 }
 
+// The sweep's note when a lamp's turn comes: its bit and what lights it, such as
+// "lamp 5: truck.fuel.warning".
+std::string lamp_note(std::size_t bit) {
+  const LampChannels& lamp = LAMPS[bit];
+  std::string note = "lamp " + std::to_string(bit) + ": " + lamp.channels[0];
+  if (lamp.channels[1] != nullptr) {
+    // Electrics and engine: the sweep keeps both on, so nothing flashes here.
+    note.append(" and ").append(lamp.channels[1]).append(", already on");
+  }
+  if (engine_stopped(lamp)) {
+    note.append(", engine off");
+  }
+  return note;
+}
+
 // The channel that moves a dial, its value for one of the dial's units, and the unit.
 struct Dial {
   const char* name;   // in the scenario: marks:<name>:...
@@ -501,8 +516,12 @@
 
   // Then every lamp in turn, half a second each; electrics and engine stay on but for the
   // engine-stopped lamp's half second.
+  std::vector<std::pair<double, std::string>> notes;
+  notes.emplace_back(0.0, "needles: speed, rpm, water and fuel, up and back");
   double t = 8.5;
-  for (const LampChannels& step : LAMPS) {
+  for (std::size_t bit = 0; bit < sizeof LAMPS / sizeof LAMPS[0]; ++bit) {
+    const LampChannels& step = LAMPS[bit];
+    notes.emplace_back(t, lamp_note(bit));
     if (engine_stopped(step)) {
       d.at(t, "truck.engine.enabled", 0);
       d.at(t + 0.5, "truck.engine.enabled", 1);
@@ -517,7 +536,9 @@
     }
     t += 0.5;
   }
-  return d.finish();
+  Scenario scenario = d.finish();
+  scenario.notes = std::move(notes);
+  return scenario;
 }
 
 }  // namespace vontrel::host
